The reference checks in the form reader tests only use flat trees: a sibling, the enclosing module, or a name that does not exist. FormReader.h promises more than that. It says a name is looked up among the component's own components, then the component itself, then outwards owner by owner, ignoring letter case. A mistake in that order could bind a reference to the wrong component unnoticed. Please cover this lookup for nested forms, for values set one at a time, for direct lookups and for references that must fail, and check that such references survive writing and rereading.

The tests already exercise component references, but only on shallow trees. In the bad form table, MissingReference expects that no component named Bta is found in M, and ReferenceOfWrongClass points Buddy at the module itself. In the SetPropertyFromString test, Buddy is set to B and checked against that one widget. None of these cases contains two components that could both answer to the same name.

That matters because the contract in FormReader.h is about order. FindReferencedComponent looks among the component's own components, then at the component itself, then at its owner's components and the owner, and so on up to the root. Names are unique only among one owner's components, so a form may legally hold the same name at two levels. In that situation the order decides which widget the reference gets.

Consider a module with a widget Target whose Count is 1, and a widget Outer that owns another Target whose Count is 2. If Outer says Buddy = Target, the documented answer is the nested widget, the one with Count 2. A reader that searched the module first would bind the widget with Count 1. It would raise no error, and the present Bta, M and B checks would still pass. With the new form, the comparison of Outer's Buddy with the nested Target fails at once.

I put that situation into one form, ScopeForm, so that each step of the search has a reference that depends on it. Outer finds its own component. The nested Target has no components, so it finds itself before anything further out. Inner writes the name as target, in lower case, and finds its owner's component. Climber has to go two levels up to reach Last, and Child names the owner itself. Last sits directly in the module, so its Target must be the module's one and not the one inside Outer.

The same test also looks at the order in which the Buddy setter runs. The header says references are resolved after the whole file is read, in file order, and the journal records each setter call. I keep only the entries that start with Buddy= and compare them with the six references in the form. Filtering keeps this check about references, so an unrelated change in how Count or Loaded is noted does not break it.

To reach nested widgets I want a small helper, WidgetAt, that follows one name per level through FindComponent. It returns nullptr when a name on the way is missing or the component is not a widget, and the tests assert on the result before they use it. A chain of casts and FindComponent calls in each test would be harder to read and would crash on a missing name. The helper deliberately does not use FindReferencedComponent, because that is the function under test.

Writing deserves its own check. FormWriter.h says the writer refuses a reference that the reader would not find again by name, and that reading its text and writing again gives the same bytes. With two widgets named Target, the text says Buddy = Target in several places with different meanings, so equal bytes alone do not prove that the references are right. After the second read I therefore also follow Outer's Buddy and Last's Buddy and expect Counts of 2 and 1.

The failing side needs two more forms. In the first, A names Inner, which exists only inside its sibling B. The search goes outwards and never down into a sibling, so the expected text is the same kind as for Bta: bad.form:3:13: A.Buddy: no component named Inner in M. A reader that searched the whole tree would accept this form, and the existing missing name case would not reveal it, because Bta exists nowhere.

The second form has a module G that holds a TDataModule named X next to A, while the outer module M holds a TWidget that is also named X. The lookup takes only a component and a name, so it knows nothing of the class that Buddy needs and must stop at the nearest X. The result is an error at line 8, column 15, saying that X is a TDataModule, not a TWidget. Going on to the outer widget would be a quiet guess, and this case rules that out. Both forms go into the existing table, so they also get its check that the number of live components returns to what it was.

For SetPropertyFromString I extend the existing test. Setting Buddy to nil must clear the reference, which is the spelling the writer uses for an unassigned one. Setting it to b must find B in spite of the letter case. This order also leaves Buddy at B again, which the comment about the failures below and the final comparison with B both rely on.

Among the failures there, I add a widget Hidden owned by B and expect that A cannot name it, with the same wording that Nobody gets. I also set Buddy to M, which exists but has the wrong class. For that one I check that the message contains A.Buddy and the statement that M is a TDataModule, not a TWidget, rather than the whole text. The header promises that the component, property and value are named, but it does not fix how the message begins. Both calls must leave Buddy as it was, and the existing comparison at the end of the test covers that too.

FindReferencedComponent is a public function, so I also test it directly on a tree built by hand. This is the simplest place to show the one tie that ScopeForm does not contain: a component that owns another component of its own name. Twin finds itself at first. Once it owns a second Twin, the owned one wins both for it and for its child Leaf, while Other, which lives in the module, still gets the outer Twin. When the owned one is freed, Twin finds itself again.

I considered generating the trees and comparing the results with a second lookup written in the test. That would repeat the algorithm under test, and a shared misunderstanding would pass. Fixed trees with named expectations are longer, but a failure says directly which step of the search went wrong.

No existing expectation has to change, and nothing outside the tests is involved. The comment at the top lists what the file covers, so it should mention reference lookup as well. The main assumption is that the reader resolves stored references with the same rule as FindReferencedComponent. The header describes that function as giving the component that a stored reference names, so this is probably how it works, and the nested form is exactly what pins it down.

@@ -1,5 +1,6 @@
 // The form reader: the order it applies things in, the flags it sets, the
-// value syntax, one clear error per bad form, and --set.
+// value syntax, where references are looked up, one clear error per bad form,
+// and --set.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (auto& E : Journal())
         S.push_back(E.Widget + ":" + E.What + (WithFlags ? std::string(E.Loading ? " L" : "") + (E.Designing ? " D" : "") : ""));
     return S;
+}
+
+// Follows Path down from Root through owned components, one name per level. Gives nullptr when a
+// name on the way is missing or the component at the end is not a widget.
+TWidget* WidgetAt(TComponent& Root, std::initializer_list<std::string_view> Path) {
+    TComponent* C = &Root;
+    for (auto Name : Path)
+        if (C) C = C->FindComponent(Name);
+    return dynamic_cast<TWidget*>(C);
 }
 
 // Journal is shared by every test, so SetUp empties it. TearDown expects TWidget::Live() to be
@@ -70,6 +80,72 @@
     EXPECT_EQ(Alpha->Buddy.get(), M->FindComponent("Beta"));
     // A nested object is owned by the object that encloses it, here Alpha, and not by the module.
     EXPECT_EQ(Alpha->FindComponent("Inner")->GetOwner(), Alpha);
+}
+
+// Two widgets are named Target, in different owners, so each reference shows where the search for
+// its name began. Their Counts tell them apart.
+const char* const ScopeForm = R"(object Module1: TDataModule
+  object Target: TWidget
+    Count = 1
+  end
+  object Outer: TWidget
+    Buddy = Target
+    object Target: TWidget
+      Count = 2
+      Buddy = Target
+    end
+    object Inner: TWidget
+      Buddy = target
+    end
+    object Climber: TWidget
+      Buddy = Last
+    end
+    object Child: TWidget
+      Buddy = Outer
+    end
+  end
+  object Last: TWidget
+    Buddy = Target
+  end
+end
+)";
+
+TEST_F(FormReaderTest, AReferenceFindsTheNearestComponentOfThatName) {
+    auto M = ReadFormFromString(ScopeForm, "scope.form");
+    auto* Target = WidgetAt(*M, {"Target"});
+    auto* Outer = WidgetAt(*M, {"Outer"});
+    auto* Nested = WidgetAt(*M, {"Outer", "Target"});
+    auto* Inner = WidgetAt(*M, {"Outer", "Inner"});
+    auto* Climber = WidgetAt(*M, {"Outer", "Climber"});
+    auto* Child = WidgetAt(*M, {"Outer", "Child"});
+    auto* Last = WidgetAt(*M, {"Last"});
+    ASSERT_TRUE(Target && Outer && Nested && Inner && Climber && Child && Last);
+    EXPECT_EQ(Outer->Buddy.get(), Nested);   // its own component before its sibling
+    EXPECT_EQ(Nested->Buddy.get(), Nested);  // itself before anything further out
+    EXPECT_EQ(Inner->Buddy.get(), Nested);   // its owner's component, letter case ignored
+    EXPECT_EQ(Climber->Buddy.get(), Last);   // two levels up
+    EXPECT_EQ(Child->Buddy.get(), Outer);    // the owner itself
+    EXPECT_EQ(Last->Buddy.get(), Target);    // never down into a sibling
+
+    // The references are set in file order.
+    std::vector<std::string> References;
+    for (auto& E : Journal())
+        if (E.What.starts_with("Buddy=")) References.push_back(E.Widget + ":" + E.What);
+    EXPECT_EQ(References, (std::vector<std::string>{"Outer:Buddy=Target", "Target:Buddy=Target", "Inner:Buddy=Target",
+                                                    "Climber:Buddy=Last", "Child:Buddy=Outer", "Last:Buddy=Target"}));
+}
+
+TEST_F(FormReaderTest, NestedReferencesSurviveWritingAndReadingAgain) {
+    auto M = ReadFormFromString(ScopeForm, "scope.form");
+    const std::string Text = WriteForm(*M);
+    auto Again = ReadFormFromString(Text, "again.form");
+    EXPECT_EQ(WriteForm(*Again), Text);
+    // The text says "Buddy = Target" for both, so only the Counts show which Target each one found.
+    auto* Outer = WidgetAt(*Again, {"Outer"});
+    auto* Last = WidgetAt(*Again, {"Last"});
+    ASSERT_TRUE(Outer && Outer->Buddy && Last && Last->Buddy);
+    EXPECT_EQ(Outer->Buddy->Count, 2);
+    EXPECT_EQ(Last->Buddy->Count, 1);
 }
 
 TEST_F(FormReaderTest, DesigningIsSetBeforeAnyProperty) {
@@ -226,6 +302,15 @@
      "bad.form:3:13: A.Buddy: no component named Bta in M"},
     {"ReferenceOfWrongClass", "object M: TDataModule\n  object A: TWidget\n    Buddy = M\n  end\nend\n",
      "bad.form:3:13: A.Buddy: M is a TDataModule, not a TWidget"},
+    {"ReferenceIntoASibling",
+     "object M: TDataModule\n  object A: TWidget\n    Buddy = Inner\n  end\n  object B: TWidget\n"
+     "    object Inner: TWidget\n    end\n  end\nend\n",
+     "bad.form:3:13: A.Buddy: no component named Inner in M"},
+    // The nearest X has the wrong class; the widget X further out is not tried instead.
+    {"NearestReferenceOfWrongClass",
+     "object M: TDataModule\n  object X: TWidget\n  end\n  object G: TDataModule\n    object X: TDataModule\n    end\n"
+     "    object A: TWidget\n      Buddy = X\n    end\n  end\nend\n",
+     "bad.form:8:15: A.Buddy: X is a TDataModule, not a TWidget"},
     {"DuplicateName", "object M: TDataModule\n  object A: TWidget\n  end\n  object a: TWidget\n  end\nend\n",
      "bad.form:4:3: duplicate component name a in M; the first is at line 2"},
     {"UnknownHandler", "object A: TWidget\n  OnFire = Explode\nend\n",
@@ -302,6 +387,12 @@
     EXPECT_TRUE(A->OnFire.Assigned());
     EXPECT_EQ(A->Options, woWide);
 
+    // nil clears a reference, and a component's name matches in any letter case.
+    SetPropertyFromString(*A, "Buddy", "nil");
+    EXPECT_EQ(A->Buddy.get(), nullptr);
+    SetPropertyFromString(*A, "Buddy", "b");
+    EXPECT_EQ(A->Buddy.get(), B);
+
     // Each failure below throws before any assignment. The checks after them confirm that A keeps
     // 800, "EUR" and B.
     EXPECT_THROW_MSG(SetPropertyFromString(*A, "Count", "abc"), EFormError,
@@ -316,6 +407,13 @@
     EXPECT_THROW_MSG(SetPropertyFromString(*A, "Count", "5 6"), EFormError,
                      "A.Count = 5 6: expected the end of the value, found the number 6 (at column 3 of the value)");
     EXPECT_THROW_MSG(SetPropertyFromString(*A, "Widht", "5"), EFormError, "unknown property Widht of A (TWidget)");
+    // Hidden exists, but inside A's sibling, where a reference of A does not look.
+    auto* Hidden = new TWidget(B);
+    Hidden->SetName("Hidden");
+    EXPECT_THROW_MSG(SetPropertyFromString(*A, "Buddy", "Hidden"), EFormError,
+                     "A.Buddy: no component named Hidden in M");
+    EXPECT_THROW_MSG_HAS(SetPropertyFromString(*A, "Buddy", "M"), EFormError, "A.Buddy",
+                         "M is a TDataModule, not a TWidget");
     EXPECT_THROW_MSG(SetPropertyFromString(*A, "Buddy", "Nobody"), EFormError,
                      "A.Buddy: no component named Nobody in M");
     EXPECT_THROW_MSG(SetPropertyFromString(*A, "Part..Size", "1"), EFormError,
@@ -326,6 +424,36 @@
     EXPECT_EQ(A->Count, 800);
     EXPECT_EQ(A->Caption, "EUR");
     EXPECT_EQ(A->Buddy.get(), B);
+}
+
+TEST_F(FormReaderTest, FindReferencedComponentSearchesFromTheInsideOut) {
+    TDataModule M(nullptr);
+    M.SetName("M");
+    auto Add = [](TComponent& Owner, const char* Name) {
+        auto* Widget = new TWidget(&Owner);
+        Widget->SetName(Name);
+        return Widget;
+    };
+    auto* Twin = Add(M, "Twin");
+    auto* Other = Add(M, "Other");
+    auto* Leaf = Add(*Twin, "Leaf");
+
+    EXPECT_EQ(FindReferencedComponent(*Twin, "Leaf"), Leaf);
+    EXPECT_EQ(FindReferencedComponent(*Twin, "Twin"), Twin);
+    EXPECT_EQ(FindReferencedComponent(*Leaf, "TWIN"), Twin);
+    EXPECT_EQ(FindReferencedComponent(*Leaf, "Other"), Other);
+    EXPECT_EQ(FindReferencedComponent(*Leaf, "m"), &M);
+    // Neither a sibling nor an owner sees into Twin.
+    EXPECT_EQ(FindReferencedComponent(*Other, "Leaf"), nullptr);
+    EXPECT_EQ(FindReferencedComponent(M, "Leaf"), nullptr);
+
+    // A component that Twin owns under Twin's own name comes before Twin, but only from inside.
+    auto* Own = Add(*Twin, "Twin");
+    EXPECT_EQ(FindReferencedComponent(*Twin, "Twin"), Own);
+    EXPECT_EQ(FindReferencedComponent(*Leaf, "Twin"), Own);
+    EXPECT_EQ(FindReferencedComponent(*Other, "Twin"), Twin);
+    Own->Free();
+    EXPECT_EQ(FindReferencedComponent(*Twin, "Twin"), Twin);
 }
 
 TEST(FormRegistry, RejectsNamesAFormCannotHold) {
